The main window benchmark always runs its launch, frame and page measurements in full, whatever is on the command line. Someone tuning a single page has to sit through the rest to get one number. Let the arguments `acilis`, `kare` and `sayfa` pick the measurements to run. `acilis=N` should set the number of launch rounds, as a positive odd number, and `sayfa=AD` should pick one page and be repeatable. A run without arguments must measure and print what it does today. An argument that is not understood should end the run with an explanation before anything is measured.

Today `main` takes no parameters and calls `acilis_olc`, `kare_olc` and `sayfa_kareleri_olc` one after the other, with no condition on any of them. Anything typed after the program name is silently ignored. The only thing that changes the amount of work is `olcum::kisa_kip()`, which reduces the launch rounds from 5 to 1. That makes a run shorter and less precise, but it does not narrow a run down to the part I care about.

The page measurement has the same limitation inside it. `sayfa_kareleri_olc` builds a fixed list of eight pages, from "Bağlan" to "Ayarlar", and draws all of them. If I am working on the history page, I need the "Geçmiş" line and nothing else, yet I pay for the launches, the connect page and seven other pages on every attempt. This is a tool that people run repeatedly while adjusting something, so the waiting adds up.

I want the command line to describe the scope of the run. The words `acilis`, `kare` and `sayfa` each switch on one measurement, and `sayfa=AD` switches on a single page. The arguments form a union, so `kare sayfa=gecmis sayfa=sube` means the frame measurement plus two pages. The execution order stays launch, frames, pages regardless of how the arguments are ordered, because `main` still holds the three calls in that sequence and only puts a condition in front of each.

An environment variable would be the other obvious route, since the short mode is probably read from one. I prefer arguments here. A selection is something one changes from run to run, and a misspelt variable would go unnoticed, while a misspelt argument can be rejected. The short mode also keeps its meaning: it still decides the default number of launch rounds, now through `varsayilan_acilis_turu`.

The page names on the command line need their own short form. The titles in the output contain spaces and Turkish letters, which are awkward to type in a shell or a script. So the page list becomes a table, `OLCULEN_SAYFALAR`, that holds the typed name, the printed title and the `Sayfa::Tur` value side by side. The parser, the explanation text and the measurement all read that table, so a page added later appears in all three places at once.

One page cannot be fully described by a constant. The "Şube" page needs the id of the first branch in the sample data, and `ornek_verisi()` only supplies that at run time. The table therefore stores just the kind, and `sayfa_kareleri_olc` builds the `Sayfa` value, calling `ana::Sayfa::sube` for that one kind and using an empty id for the others. For "Bağlan" this gives the same value as `ana::Sayfa::baglan()`, because a default `Sayfa` has the kind `Baglan` and an empty id.

I keep the local `sayfalar` vector of title and page pairs, and only fill it differently. The comment after it says that `sirali`, `sayfalar` and `sureler` share one order. That remains true when the vector holds a subset, because the other two are derived from it. Filtering later, at printing time, would have been simpler to write, but the unwanted pages would still be drawn, and the time spent drawing them is what I want to avoid.

The launch rounds deserve a setting too, because a median of 5 is sometimes too noisy and someone measuring only the launch can afford more. The existing comment relies on an odd count, so that `size / 2` is the exact middle of the sorted list. I keep that property by refusing even numbers instead of changing how the median is computed. With `acilis=9` the index is 4, with four values on either side. With `acilis=4` the index would be 2, which is the upper of the two middle values, so this input is rejected with a message.

Number parsing uses `std::from_chars` and checks that the whole text was consumed. `acilis=7x` therefore fails rather than quietly becoming 7, `acilis=` fails because there are no digits, and a value too large for `int` fails through the error code. Zero and negative numbers are caught by the lower bound of 1. If both `acilis` and `acilis=9` are given, the later one decides the count, which is the usual command-line convention.

To make the difference concrete, take the single argument `sayfa=gecmis`. Under the present lines it has no effect, so all three measurements run and eight pages are drawn. Under the new lines `acilis_turu` stays 0, `kare` stays false, and only the seventh entry of the page flags is set. `main` then skips the first two calls, and `sayfa_kareleri_olc` gets a list with the one pair whose title is "Geçmiş".

With an empty argument list, `kapsami_oku` fills in the default number of rounds, switches the frame measurement on and sets every page flag. The vector then holds the same eight titles and pages in the same order as now. The closing line about the busiest page also keeps its text in that case. With a subset, "en yoğun sayfa" would claim something about pages that were not drawn, so the line then says that it is the busiest of the selected pages.

An unknown word has to stop the run. If `sayfa=gecmiş` were ignored, the user would get either nothing or everything and might misread the result. The parser returns a `Sonuc` carrying a `Hata`, which is how the window setup in this program already reports failures, and `main` prints the message together with the accepted arguments and page names. It exits with 2, distinct from the 1 used when Xvfb or the display cannot be opened. This happens before `XSunucusu` is constructed, so a typing mistake does not start a server.

This does change one thing for existing callers: a script that passes stray arguments, which are ignored today, now gets exit code 2. I consider that acceptable for a benchmark, and anything that starts it without arguments is unaffected. I leave the X connection in `main` as it is, even though its comment ties it to the window search in `acilis_olc`. Opening it conditionally would only complicate the function.

If I were to pin this down in a test, I would target `kapsami_oku`. An empty list should select everything, and `sayfa=gecmis` should set exactly one page flag and nothing else. `acilis=4`, `acilis=0`, `acilis=7x` and an unknown word should each give an error. A run with `sayfa=gecmis` should then print one page line, followed by the closing line in its subset wording. I would not assert any timings, since they depend on the machine.

@@ -2,11 +2,20 @@
 // (12) son bağlantılı bağlan sayfasının kare süresi; boşta kare sayısı (yalnız 2 s'lik yenileme);
 // 1000 iletilik bir sonuç yığınının tek karede boşaltılması; örnek defterle her sayfanın kare süresi
 // (iki kare arası: kare güncellemesi, llvmpipe'ın çizimi ve takas; hedef en yoğun sayfada < 8 ms).
+//
+// Değiştirge verilmezse hepsi ölçülür. `acilis`, `kare` ve `sayfa` yalnız adı verilen ölçümleri
+// çalıştırır; `acilis=N` açılışın tur sayısını (pozitif tek sayı), `sayfa=AD` tek bir sayfayı seçer
+// (yinelenebilir; adlar OLCULEN_SAYFALAR'dadır).
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/core.h>
@@ -32,11 +41,13 @@
 // cut it to 1.
 double ms(Saat::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// exec'ten pencerenin görünmesine ve 30. karenin resminin yazılmasına.
-void acilis_olc(Display* d) {
+// Komut satırı bir sayı vermezse açılışın tur sayısı.
+int varsayilan_acilis_turu() { return olcum::kisa_kip() ? 1 : 5; }
+
+// exec'ten pencerenin görünmesine ve 30. karenin resminin yazılmasına; `tur` pozitif tek sayıdır.
+void acilis_olc(Display* d, int tur) {
   // With an odd number of rounds, size / 2 is the exact middle of the sorted list: index 2 of 5,
   // or index 0 when the short mode runs one round.
-  const int tur = olcum::kisa_kip() ? 1 : 5;
   std::vector<double> gorunme, resim;
   // Each round gets its own data environment and temporary directory, so the image path does not
   // exist when the clock starts. The program object is declared last and is therefore destroyed
@@ -195,7 +206,8 @@
              sonuc.yigin_kaldi ? "var" : "yok");
 }
 
-// Örnek defterle her sayfa sırayla sürekli çizilir; iki kare arasındaki süre (çizim ve takas dahil).
+// Örnek defterle verilen sayfalar sırayla sürekli çizilir; iki kare arasındaki süre (çizim ve takas
+// dahil).
 class SayfaOlcumPenceresi final : public PencereUygulamasi {
  public:
   SayfaOlcumPenceresi(std::unique_ptr<ana::Uygulama> u, std::vector<ana::Sayfa> sayfalar,
@@ -233,20 +245,90 @@
   Saat::time_point onceki_;
 };
 
-void sayfa_kareleri_olc() {
+// Ölçülebilen sayfalar: komut satırındaki ad, çıktıdaki başlık ve sayfanın türü.
+struct OlculenSayfa {
+  std::string_view ad;
+  const char* baslik;
+  ana::Sayfa::Tur tur;
+};
+constexpr std::array<OlculenSayfa, 8> OLCULEN_SAYFALAR = {{
+    {"baglan", "Bağlan", ana::Sayfa::Tur::Baglan},
+    {"tum", "Tüm bilgisayarlar", ana::Sayfa::Tur::TumBilgisayarlar},
+    {"sik", "Sık kullanılanlar", ana::Sayfa::Tur::SikKullanilanlar},
+    {"cevrimici", "Çevrimiçi", ana::Sayfa::Tur::Cevrimici},
+    {"sube", "Şube", ana::Sayfa::Tur::Sube},
+    {"subesiz", "Şubesiz", ana::Sayfa::Tur::Subesiz},
+    {"gecmis", "Geçmiş", ana::Sayfa::Tur::Gecmis},
+    {"ayarlar", "Ayarlar", ana::Sayfa::Tur::Ayarlar},
+}};
+
+// Bu çalışmada ölçülecekler; sayfaların sırası OLCULEN_SAYFALAR'ınkidir.
+struct OlcumKapsami {
+  int acilis_turu = 0;  // 0: açılış ölçülmez
+  bool kare = false;
+  std::array<bool, OLCULEN_SAYFALAR.size()> sayfalar{};
+
+  bool sayfa_var() const { return std::find(sayfalar.begin(), sayfalar.end(), true) != sayfalar.end(); }
+};
+
+// Değiştirgelerin seçtiklerinin birleşimi; hiç yoksa her şey. Tanınmayan değiştirge hatadır.
+Sonuc<OlcumKapsami> kapsami_oku(const std::vector<std::string_view>& argumanlar) {
+  constexpr std::string_view TUR_ONEKI = "acilis=";
+  constexpr std::string_view SAYFA_ONEKI = "sayfa=";
+  OlcumKapsami k;
+  if (argumanlar.empty()) {
+    k.acilis_turu = varsayilan_acilis_turu();
+    k.kare = true;
+    k.sayfalar.fill(true);
+    return k;
+  }
+  for (const std::string_view a : argumanlar) {
+    if (a == "acilis") {
+      k.acilis_turu = varsayilan_acilis_turu();
+    } else if (a.starts_with(TUR_ONEKI)) {
+      const std::string_view sayi = a.substr(TUR_ONEKI.size());
+      const char* const bitis = sayi.data() + sayi.size();
+      const auto okunan = std::from_chars(sayi.data(), bitis, k.acilis_turu);
+      // An even count has no single middle value, and acilis_olc reports the median.
+      if (okunan.ec != std::errc{} || okunan.ptr != bitis || k.acilis_turu < 1 || k.acilis_turu % 2 == 0) {
+        return Hata(fmt::format("tur sayısı pozitif bir tek sayı olmalı: {}", a));
+      }
+    } else if (a == "kare") {
+      k.kare = true;
+    } else if (a == "sayfa") {
+      k.sayfalar.fill(true);
+    } else if (a.starts_with(SAYFA_ONEKI)) {
+      const std::string_view ad = a.substr(SAYFA_ONEKI.size());
+      const auto s = std::find_if(OLCULEN_SAYFALAR.begin(), OLCULEN_SAYFALAR.end(),
+                                  [&](const OlculenSayfa& o) { return o.ad == ad; });
+      if (s == OLCULEN_SAYFALAR.end()) return Hata(fmt::format("bilinmeyen sayfa: {}", a));
+      k.sayfalar[static_cast<std::size_t>(s - OLCULEN_SAYFALAR.begin())] = true;
+    } else {
+      return Hata(fmt::format("bilinmeyen değiştirge: {}", a));
+    }
+  }
+  return k;
+}
+
+// Hatayı ve geçerli değiştirgeleri standart hataya yazar.
+void kullanim_yaz(const std::string& hata) {
+  std::string adlar;
+  for (const auto& s : OLCULEN_SAYFALAR) adlar += fmt::format("{}{}", adlar.empty() ? "" : ", ", s.ad);
+  fmt::print(stderr, "{}\ndeğiştirgeler: acilis, acilis=N, kare, sayfa, sayfa=AD\nsayfa adları: {}\n", hata, adlar);
+}
+
+void sayfa_kareleri_olc(const OlcumKapsami& kapsam) {
   test::VeriOrtami veri;
   const ana::OrnekVeri v = ana::ornek_verisi();
-  using T = ana::Sayfa::Tur;
-  const std::vector<std::pair<const char*, ana::Sayfa>> sayfalar = {
-      {"Bağlan", ana::Sayfa::baglan()},
-      {"Tüm bilgisayarlar", {T::TumBilgisayarlar, {}}},
-      {"Sık kullanılanlar", {T::SikKullanilanlar, {}}},
-      {"Çevrimiçi", {T::Cevrimici, {}}},
-      {"Şube", ana::Sayfa::sube(v.defter.subeler.front().id)},
-      {"Şubesiz", {T::Subesiz, {}}},
-      {"Geçmiş", {T::Gecmis, {}}},
-      {"Ayarlar", {T::Ayarlar, {}}},
-  };
+  std::vector<std::pair<const char*, ana::Sayfa>> sayfalar;
+  for (std::size_t i = 0; i < OLCULEN_SAYFALAR.size(); ++i) {
+    if (!kapsam.sayfalar[i]) continue;
+    const OlculenSayfa& s = OLCULEN_SAYFALAR[i];
+    // Only the branch page carries an id, and that id comes from the sample data.
+    sayfalar.emplace_back(s.baslik, s.tur == ana::Sayfa::Tur::Sube
+                                        ? ana::Sayfa::sube(v.defter.subeler.front().id)
+                                        : ana::Sayfa{s.tur, {}});
+  }
   // sirali, sayfalar and sureler share one order; the index used while drawing is the one that
   // finds the page name when printing.
   std::vector<ana::Sayfa> sirali;
@@ -282,13 +364,22 @@
     // the earlier page stays.
     if (ortanca > en_yogun) en_yogun = ortanca, en_yogun_ad = sayfalar[i].first;
   }
-  fmt::print("en yoğun sayfa: {} {:.2f} ms (hedef < 8 ms, llvmpipe)\n", en_yogun_ad, en_yogun);
+  // With a subset the busiest page of the whole window is not known, so the line says so.
+  const bool hepsi = sayfalar.size() == OLCULEN_SAYFALAR.size();
+  fmt::print("{}: {} {:.2f} ms (hedef < 8 ms, llvmpipe)\n",
+             hepsi ? "en yoğun sayfa" : "seçilen sayfaların en yoğunu", en_yogun_ad, en_yogun);
 }
 
 }  // namespace
 }  // namespace kestrova
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are checked first, so a mistyped one ends the run before Xvfb is started.
+  const auto kapsam = kestrova::kapsami_oku(std::vector<std::string_view>(argv + 1, argv + argc));
+  if (!kapsam) {
+    kestrova::kullanim_yaz(kapsam.hata().mesaj);
+    return 2;
+  }
   kestrova::test::XSunucusu x("1400x900x24");
   if (!x.hazir()) {
     std::fprintf(stderr, "Xvfb açılamadı\n");
@@ -299,9 +390,9 @@
   x.ortama_yaz();
   Display* d = XOpenDisplay(x.gosterge().c_str());
   if (!d) return 1;
-  kestrova::acilis_olc(d);
-  kestrova::kare_olc();
-  kestrova::sayfa_kareleri_olc();
+  if (kapsam->acilis_turu > 0) kestrova::acilis_olc(d, kapsam->acilis_turu);
+  if (kapsam->kare) kestrova::kare_olc();
+  if (kapsam->sayfa_var()) kestrova::sayfa_kareleri_olc(*kapsam);
   XCloseDisplay(d);
   return 0;
 }
